Saving a finished report always writes windows-1251 text, even when the user types a name ending in .pdf, so the result is a text file that a PDF reader cannot open. The save dialog should offer the program's three report file types: the Windows report, UTF-8 text and PDF. The chosen type and the typed suffix should decide what is written, and a name typed without a suffix should get the one of the chosen type. The PDF should be laid out like the printout. Windows reports must stay the default, and printing must work as before.

N2Click takes a file name, either from the queued names of the seams or from the save dialog, and hands it to SaveReport together with m_lines. Nothing on that path chooses the encoding by the suffix, and the comment there says so: the bytes are windows-1251 whatever suffix the name has. SaveDialog() matches this, because it sets the default suffix TXT, preselects *.TXT and sets no name filters, so the user has no file type to choose.

The worst case is a name such as result.pdf. Under the present lines the suffix is not empty, so the name is left alone, and SaveReport then writes windows-1251 text into result.pdf. The file has the name of a PDF and the content of a text file. The milder case is a user who needs the report in a program that expects UTF-8: that user has no way to get it from this window.

The program already has the vocabulary for this. report/ReportFile.h declares ReportFileTypes with a name filter and a suffix for the Windows report, UTF-8 text and PDF. It also declares ChooseReportFileType, which settles the type from the filter and the name, ReportTextBytes for the text types, and SaveFileBytes, which replaces the target only once all bytes are on disk. Its comment on the PDF type says that the bytes come from the windows. What is missing is this window's use of them and a way to produce the PDF bytes.

For the PDF I want the same layout as the printout: the same font at 8.25 points, the same word wrap, the same colour and the same paging. All of that sits in PrintTo, which is tied to QPrinter. The drawing itself needs little from the printer, though: a paint device to begin on and measure with, the size of the printable area, and newPage(). QPagedPaintDevice covers the device and newPage(), and both QPrinter and QPdfWriter derive from it. So I move the drawing into a file-local function that takes such a device, the area and the text. PrintTo keeps its signature, the document name, setFullPage and the check of the printer's state.

One alternative is to reuse PrintTo as it is, with a QPrinter set to PDF output and an output file name. That needs less code, but the printer would then write to the target itself. The save would bypass SaveFileBytes, which creates the file readable and writable by its owner only and leaves an existing file intact when a save fails. A report holds personal data, so I want every type to go through the same kind of write. A QPdfWriter on a QBuffer gives me plain bytes, and SaveFileBytes does the rest.

QPdfWriter has no user settings behind it, unlike a printer that has been through its dialog, so I have to fix the page. I choose A4 with margins of 15 mm on each side. The drawing area then comes from the writer's own page layout at the writer's resolution, so the layout and the device agree in their pixels. The font size is given in points, so it keeps its physical size at that resolution too.

The text for the PDF comes from Txt, as it does for printing, while the two text types are written from m_lines. This keeps the PDF's text equal to the printout's by construction. It also extends the rule in the file's opening comment that m_lines and Txt must be set together: a PDF now depends on Txt as well, so that comment has to say which kind of save reads which copy.

In the dialog I list the filters in the order of ReportFileTypes, whose first entry is the default, the Windows report. The default suffix has to follow the filter, otherwise a bare name typed under the PDF filter would become a .TXT file. I connect filterSelected to setDefaultSuffix for that. The suffix of a filter needs no search of my own: ChooseReportFileType gives a name without a suffix the type of the filter, and an unknown filter the default, so asking it with an empty name yields the right entry.

The seams need the same rule, since a queued name stands for what the user typed. Today a queued name without a suffix gets .TXT. I take the suffix from the filter currently selected in the dialog instead. With the queued name result and the filter untouched, the old lines give result.TXT with windows-1251 bytes, and the new lines give the same. If the UTF-8 filter is selected first, the old lines still produce result.TXT in windows-1251, whereas the new ones produce result.txt in UTF-8. An empty queued name still ends the save before any dialog has to be built.

Lower-case names deserve a thought, because the Windows and UTF-8 suffixes differ only in case. For result.txt under the default filter, ChooseReportFileType tries the chosen filter's type first and compares the suffix in any case, so the file stays windows-1251 as it is today. Other suffixes, such as result.dat, take the type of the filter, which by default is again the Windows report. So as long as the default filter stays selected, the only names whose content changes are those with a PDF suffix.

For the Windows type I keep calling SaveReport rather than sending it through ReportTextBytes and SaveFileBytes. The bytes would probably be identical, but SaveReport is described as the one save path for this format, and leaving it in place means that neither the default output nor its error texts can shift. UTF-8 goes through ReportTextBytes and SaveFileBytes.

Drawing the PDF can fail before any file is involved, for instance when the painter cannot begin. In that case the function that builds the document returns an empty byte array, and the save reports that the PDF cannot be created, through the same ShowErrorBox as any other save error. The target is not touched then. An empty report is not such a failure: the page count is held to at least 1, so the document has one blank page and its bytes are not empty.

The printing side must not change in behaviour. The one difference in order is that the printable area is now read just before painter.begin instead of just after it. The resolution and the page setup are settled by then, and setFullPage(false) has already been called, so I expect the same rectangle. A failed begin, a failed newPage and a failed end still make PrintTo return false, and the printer's state is still read only after the painter has ended.

Tests can drive all of this through the seams. A queued result.pdf should give a file that starts with the PDF signature, and result.TXT and result.txt should both hold the same bytes as ReportFileBytes under the default filter. With the UTF-8 filter selected on SaveDialog(), a bare name should gain .txt and hold the bytes of ReportTextBytes for that type. A PDF save to a directory that does not exist should show an error and leave no file. The native dialogs of each platform still have to be checked by hand, in particular that switching the filter also changes the suffix given to a bare name.

@@ -1,9 +1,9 @@
 /*
  * Shows a finished report in a window and lets the user save, copy or print it. LoadReport keeps
- * the report twice: as the windows-1251 lines in m_lines, which saving writes, and as decoded text
- * in Txt, which copying and printing read. Both must be set together, or the saved file and the
- * printout would differ. While the seams are active, queued answers take the place of the modal
- * window, the save dialog and the print dialog.
+ * the report twice: as the windows-1251 lines in m_lines, which saving as text writes, and as
+ * decoded text in Txt, which copying, printing and saving as PDF read. Both must be set together,
+ * or the saved text and the printout would differ. While the seams are active, queued answers take
+ * the place of the modal window, the save dialog and the print dialog.
  */
 #include "report/Result.h"
 
@@ -14,11 +14,16 @@
 #include "report/ReportFile.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +37,89 @@
 constexpr int DesignLeft = 302, DesignTop = 242;
 constexpr int DesignClientWidth = 760, DesignClientHeight = 546;
 const QColor DesktopColour(0x3A, 0x6E, 0xA5); // the text is drawn in the desktop colour
+constexpr qreal PdfMargin = 15;               // millimetres, on each side of an A4 page
+
+// Lays the text out as one tall document and draws it through a page-high window that moves down
+// by one page height each time. The area is the page's printable part in the device's pixels.
+// False when the device cannot start, begin a further page or finish.
+bool DrawPages(QPagedPaintDevice& device, const QSizeF& area, const QString& text)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The whole printable area, no margins of the document's own; wrap at word boundaries.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    QFont font = FixedFont(11);
+    // 11 pixels * 72 / 96 = 8.25 points. A size in points keeps its physical size at the device's
+    // much higher resolution, where 11 pixels would be tiny.
+    font.setPointSizeF(8.25); // an 11-pixel screen font at 96 dots per inch
+    document.setDefaultFont(font);
+    document.setDefaultStyleSheet(QString());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    // The layout has to measure with the device's resolution, and the page size is in the
+    // device's pixels; both must be set before the pages are counted.
+    document.documentLayout()->setPaintDevice(&device);
+    document.setPageSize(area);
+    const int pages = qMax(1, document.pageCount());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, DesktopColour);
+    for (int page = 0; page < pages; ++page) {
+        // painter.begin has already opened the first page, so only later ones ask for a new page.
+        if (page > 0 && !device.newPage())
+            return false;
+        painter.save();
+        // For page index 2 and height h the document moves up by 2h and the clip covers 2h to 3h.
+        // The clip is set after the move because it is given in document coordinates; restore then
+        // undoes both for the next page.
+        painter.translate(0, -page * area.height());
+        context.clip = QRectF(0, page * area.height(), area.width(), area.height());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// The text as a PDF document with the layout of the printout; empty when it cannot be drawn.
+QByteArray PdfBytes(const QString& text)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(PdfMargin, PdfMargin, PdfMargin, PdfMargin), QPageLayout::Millimeter);
+    const QSizeF area(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    return DrawPages(writer, area, text) ? bytes : QByteArray();
+}
+
+// The suffix for a name typed without one under the given filter of the save dialog.
+QString SuffixForFilter(const QString& nameFilter)
+{
+    // A name without a suffix takes the filter's type, so the empty name asks for just that.
+    return QString::fromUtf8(FileTypeInfo(ChooseReportFileType(nameFilter, QString())).suffix);
+}
+
+// Saves the report as the given type: a PDF from the decoded text, the others from the composed
+// lines. Returns an empty string on success, else the reason.
+QString SaveReportAs(ReportFileType type, const QString& fileName, const QList<QByteArray>& lines,
+                     const QString& text)
+{
+    if (type == ReportFileType::Pdf) {
+        const QByteArray bytes = PdfBytes(text);
+        if (bytes.isEmpty())
+            return QStringLiteral("Невозможно создать документ PDF!");
+        return SaveFileBytes(fileName, bytes);
+    }
+    if (type == ReportFileType::Utf8)
+        return SaveFileBytes(fileName, ReportTextBytes(type, lines));
+    return SaveReport(fileName, lines);
+}
 
 } // namespace
 
@@ -91,7 +179,14 @@
         DlgSave->setObjectName(QStringLiteral("DlgSave"));
         DlgSave->setAcceptMode(QFileDialog::AcceptSave);
         DlgSave->setFileMode(QFileDialog::AnyFile);
-        DlgSave->setDefaultSuffix(QStringLiteral("TXT"));
+        QStringList filters;
+        for (const ReportFileTypeInfo& info : ReportFileTypes)
+            filters.append(QString::fromUtf8(info.nameFilter));
+        DlgSave->setNameFilters(filters);
+        // The default suffix follows the chosen file type, starting with the first one.
+        DlgSave->setDefaultSuffix(SuffixForFilter(filters.first()));
+        connect(DlgSave, &QFileDialog::filterSelected, DlgSave,
+                [this](const QString& filter) { DlgSave->setDefaultSuffix(SuffixForFilter(filter)); });
         DlgSave->selectFile(QStringLiteral("*.TXT"));
     }
     return DlgSave;
@@ -134,9 +229,9 @@
     if (seams::Active()) {
         QList<QString>& names = seams::Get().saveFileNames;
         name = names.isEmpty() ? QString() : names.takeFirst();
-        // The dialog adds the default suffix to a name typed without one.
+        // The dialog adds the suffix of the chosen file type to a name typed without one.
         if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".TXT");
+            name += QStringLiteral(".") + SuffixForFilter(SaveDialog()->selectedNameFilter());
     } else if (SaveDialog()->exec() == QDialog::Accepted && !DlgSave->selectedFiles().isEmpty()) {
         // DlgSave is set here because SaveDialog() in the condition has already made it. A
         // cancelled dialog leaves the name empty, which ends the save without a message.
@@ -144,11 +239,12 @@
     }
     if (name.isEmpty())
         return;
-    // Calls SaveDialog() and not DlgSave, which is still null when the name came from the seams.
+    // Calls SaveDialog() and not DlgSave, which may still be null when the name came from the
+    // seams. A suffix that names a file type decides, otherwise the chosen filter does.
+    const ReportFileType type = ChooseReportFileType(SaveDialog()->selectedNameFilter(), name);
     SaveDialog()->selectFile(name); // the next save offers the same name
-    // Writes the composed bytes and not the text in the view, as windows-1251 whatever suffix the
-    // name has.
-    const QString error = SaveReport(name, m_lines);
+    // The text types write the composed lines; a PDF shows the text in the view, as printing does.
+    const QString error = SaveReportAs(type, name, m_lines, Txt->toPlainText());
     if (!error.isEmpty())
         ShowErrorBox(error);
 }
@@ -162,54 +258,16 @@
     Txt->ensureCursorVisible();
 }
 
-// Lays the text out as one tall document and draws it through a page-high window that moves down
-// by one page height each time. False when the printer cannot start, begin a further page or
+// Prints the text in the view. False when the printer cannot start, begin a further page or
 // finish.
 bool TFrmRes::PrintTo(QPrinter& printer)
 {
     printer.setDocName(QStringLiteral("Полный Цветовой Тест Люшера"));
     printer.setFullPage(false);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    // The page's whole printable area, no margins of its own; wrap at word boundaries.
-    const QRectF area(QPointF(0, 0), QSizeF(printer.pageRect(QPrinter::DevicePixel).size()));
-    QTextDocument document;
-    document.setDocumentMargin(0);
-    QFont font = FixedFont(11);
-    // 11 pixels * 72 / 96 = 8.25 points. A size in points keeps its physical size at the printer's
-    // much higher resolution, where 11 pixels would be tiny.
-    font.setPointSizeF(8.25); // an 11-pixel screen font at 96 dots per inch
-    document.setDefaultFont(font);
-    document.setDefaultStyleSheet(QString());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    document.setDefaultTextOption(option);
-    document.setPlainText(Txt->toPlainText());
-    // The layout has to measure with the printer's resolution, and the page size is in the
-    // printer's pixels; both must be set before the pages are counted.
-    document.documentLayout()->setPaintDevice(&printer);
-    document.setPageSize(area.size());
-    const int pages = qMax(1, document.pageCount());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, DesktopColour);
-    for (int page = 0; page < pages; ++page) {
-        // painter.begin has already opened the first page, so only later ones ask for a new page.
-        if (page > 0 && !printer.newPage())
-            return false;
-        painter.save();
-        // For page index 2 and height h the document moves up by 2h and the clip covers 2h to 3h.
-        // The clip is set after the move because it is given in document coordinates; restore then
-        // undoes both for the next page.
-        painter.translate(0, -page * area.height());
-        context.clip = QRectF(0, page * area.height(), area.width(), area.height());
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
-    // end() comes first since it finishes the job, and a failure there may show only afterwards in
-    // the printer's state.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const QSizeF area(printer.pageRect(QPrinter::DevicePixel).size());
+    // The drawing comes first since its end finishes the job, and a failure there may show only
+    // afterwards in the printer's state.
+    return DrawPages(printer, area, Txt->toPlainText()) && printer.printerState() != QPrinter::Error;
 }
 
 void TFrmRes::N3Click()
